A sprite file that gives no "size" is stored with natural size (1, 1), even when its texture is a PNG whose pixel size can be read from disk. The same happens when "size" has the wrong number of entries. Images that preserve the aspect ratio then treat a wide texture as square, unless the author copies the pixel dimensions into the JSON by hand.

For sprites that are not built-in shapes, take the natural size from the PNG texture in these two cases. A well-formed "size" list still wins, and the size stays (1, 1) when the texture cannot be measured.

The natural size starts as `float size[2] = {1, 1}`, and the only thing that can change it is the `readFloats("size", size, 2)` call. If the JSON has no "size" key, the lambda returns early and the defaults go straight into `m_size`. The texture path has already been stored in `m_texture` at that point, but nothing uses it to find out how large the picture is.

The value (1, 1) is meant for an unknown size, and the header says that `size()` serves to preserve the aspect ratio. For a texture of 256 by 64 pixels, (1, 1) is a ratio of 1, while the true ratio is 4. The author has to repeat in the JSON a fact that the PNG already carries, and must remember to update it whenever the picture changes. Nothing is reported when the key is missing, so the mistake only shows up on screen.

The PNG format makes this cheap to fix. A file opens with an 8-byte signature, then a 4-byte chunk length, the chunk type "IHDR", and the width and height as two 4-byte big-endian integers. Reading 24 bytes is therefore enough, and no image decoder is needed. I check both the signature and the "IHDR" type before trusting the numbers, and I return an empty `std::optional<Vector2>` when either check fails or the file is too short. I leave other image formats alone, because the documented example of a texture is a PNG and each further format needs its own parser.

The harder question is where the texture file lies. `LoadFile` receives a resource path and a file path, but no asset root, and its signature has to stay as it is. The two arguments are enough, though: the file path should be the resource directory followed by the resource path and an extension. I strip the extension, check that the rest ends with `resourcePath`, and take what precedes it as the directory. `AssetDatabase::ResolvePath` would be the obvious tool, but it is a member of a per-world object that this static function does not have.

The suffix comparison needs some care. Searching for `resourcePath` anywhere in the file path could match in the wrong place, for example a resource named "s" inside ".json". Comparing only the end of the path without its extension avoids that. I also require the remaining directory to be empty or to end with a slash, so that "Star" does not match a file called "BigStar". Using `generic_string` gives forward slashes on every platform, which is how resource paths are written. If the two arguments do not fit together, the helper returns an empty string, opening it fails, and the size stays unknown.

The texture string comes from content, so it should follow the same rule as any other resource path. `AssetDatabase::IsSafeResourcePath` is static and expresses that rule, so I call it rather than write a second version. A texture path that it rejects simply gives no measurement.

Next I have to decide when to measure. I could put the measured values into `size` before `readFloats` runs, but then a partly bad list would mix two sources: `"size": [64, "x"]` would become 64 by the texture's height instead of the documented (64, 1). It is cleaner for `readFloats` to return whether it found a list of the right length. It returns false for a missing key and for a wrong shape or count, and true otherwise, even if a single entry is not a number. The border call can ignore the result.

This also covers a list with the wrong count. Today `"size": [128]` logs that 'size' needs 2 numbers and then keeps (1, 1). The error is still logged, but the sprite now gets its texture's size, which is a better guess than a square. An author who writes a proper pair keeps full control, including deliberate sizes that differ from the pixel dimensions.

Two sample files show the difference. With `"texture": "Textures/Bar.png"`, no "size" and a 256 by 64 PNG, the present code stores (1, 1). The new code reads the width bytes 00 00 01 00 as 256 and the height bytes 00 00 00 40 as 64, and stores (256, 64). With `"size": [128, 0]` in the same file, `readFloats` returns true, no texture is opened, and the existing clamp stores (128, 1) as before.

Sprites with a "builtin" shape are left out of the measurement. They are drawn by their "builtin:" name, so the pixel size of a texture that also happens to be named in the file would say nothing about what appears. The process-wide `Builtin` function needs no change, so callers that compare two `Sprite::Builtin("ring")` results still get the same object.

I do not log anything when the texture is missing or is not a PNG. The sprite is still valid, (1, 1) already means unknown, and whatever loads the texture for drawing is probably the better place to report a missing picture. A corrupt header with a zero side needs no special handling either, because the measured values pass through the same clamp as the ones from JSON. The cost is one extra file open and a short read per sprite load, and only when the JSON does not settle the size.

A test should write a sprite file and a small file holding just the 24 header bytes into a temporary resource directory, then call `LoadFile` with matching paths. It should expect the texture's dimensions without "size" and with a one-entry "size", and the given numbers with a valid pair. It should also expect (1, 1) when the texture is absent, when its signature is wrong, and when the file names a built-in shape. A sprite in a subdirectory is worth including, since that exercises the step from the sprite's path back to the resource directory.

@@ -2,13 +2,17 @@
  * Turns a field value or a JSON file into the shared sprite objects that UI code draws by name.
  * FieldCodec::Read is the entry for fields: strings with the built-in prefix go to
  * Sprite::Builtin, all others through the asset loader. Builtin keeps one object per shape for the
- * life of the process, while LoadFile makes a new one on each call.
+ * life of the process, while LoadFile makes a new one on each call. A file sprite without a usable
+ * "size" takes its natural size from the header of its PNG texture.
  */
 #include "engine/ui/sprite.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/content/asset_database.h"
@@ -16,6 +20,51 @@
 
 namespace engine
 {
+namespace
+{
+// The file behind a sprite's texture path. The sprite's own file is
+// <resource directory>/<resourcePath><extension>, so removing the known end leaves the directory
+// that the texture path is relative to. Empty when the paths do not fit together.
+std::string TextureFile(const std::string& resourcePath, const std::string& filePath,
+                        const std::string& texture)
+{
+    if (!AssetDatabase::IsSafeResourcePath(texture))
+        return {};
+    const std::string stem = std::filesystem::path(filePath).replace_extension().generic_string();
+    if (!stem.ends_with(resourcePath))
+        return {};
+    const std::string directory = stem.substr(0, stem.size() - resourcePath.size());
+    // "Star" must not match the end of "BigStar".
+    if (!directory.empty() && directory.back() != '/')
+        return {};
+    return directory + texture;
+}
+
+// Width and height in pixels from the header of a PNG file; empty when the file cannot be read or
+// is not a PNG.
+std::optional<Vector2> ReadPngSize(const std::string& file)
+{
+    constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+    char header[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header, sizeof(header)))
+        return std::nullopt;
+    const std::string_view bytes(header, sizeof(header));
+    if (bytes.substr(0, 8) != SIGNATURE || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    // PNG integers are big-endian.
+    auto readSide = [&](size_t offset)
+    {
+        uint32_t side = 0;
+        for (size_t i = 0; i < 4; ++i)
+            side = (side << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return static_cast<float>(side);
+    };
+    return Vector2(readSide(16), readSide(20));
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Builtin(std::string_view shape)
 {
     static std::mutex s_mutex;
@@ -60,28 +109,40 @@
     }
     if (auto it = doc.find("texture"); it != doc.end() && it->is_string())
         sprite->m_texture = it->get<std::string>();
-    // A missing key or a wrong element count leaves the caller's defaults alone, and a non-number
-    // keeps the default of its own slot: "size": [64, "x"] gives (64, 1).
+    // A missing key or a wrong element count leaves the caller's defaults alone and gives false.
+    // A non-number in a list of the right length keeps the default of its own slot:
+    // "size": [64, "x"] gives (64, 1).
     auto readFloats = [&](const char* key, float* out, size_t count)
     {
         auto it = doc.find(key);
         if (it == doc.end())
-            return;
+            return false;
         if (!it->is_array() || it->size() != count)
         {
             Log::Error("sprite '" + filePath + "': '" + key + "' needs " + std::to_string(count) +
                        " numbers");
-            return;
+            return false;
         }
         for (size_t i = 0; i < count; ++i)
             if ((*it)[i].is_number())
                 out[i] = (*it)[i].get<float>();
+        return true;
     };
     float border[4] = {0, 0, 0, 0};
     readFloats("border", border, 4);
     sprite->m_border = Vector4(border[0], border[1], border[2], border[3]);
     float size[2] = {1, 1};
-    readFloats("size", size, 2);
+    const bool hasSize = readFloats("size", size, 2);
+    // Built-in shapes are drawn by name, so a texture says nothing about their size.
+    if (!hasSize && sprite->m_builtin.empty() && !sprite->m_texture.empty())
+    {
+        const std::string textureFile = TextureFile(resourcePath, filePath, sprite->m_texture);
+        if (auto measured = ReadPngSize(textureFile))
+        {
+            size[0] = measured->x;
+            size[1] = measured->y;
+        }
+    }
     // Zero and negative sides become 1, so [128, 0] is stored as (128, 1) and neither side can
     // break an aspect ratio.
     sprite->m_size = Vector2(size[0] > 0 ? size[0] : 1.0f, size[1] > 0 ? size[1] : 1.0f);
